XSealWriter gives a wrong account of a target that cannot take everything. If the target accepts only part of a block, the seal fails at once, even if the target would take the rest. A failing write() counts the data that did not get through, so it can return the full size. close() then wipes the reason. A header that cannot be made still leaves two bytes on the caller's device, and a caller's file may fail after the seal was called good. Short writes should simply continue, and failures should show up in time, with a correct count and a lasting reason.

The first weakness is in writeAll(). It calls target->write() once and compares the result with bytes.size(), so any short count makes it return false. QIODevice allows a device to accept fewer bytes than it was offered, and that alone is not an error. Since the failure flag is never cleared, one short count ends the whole seal, although the target might accept the remainder on the next call.

Take a target that accepts at most 4096 bytes per call. For a private seal the first small header pieces pass, and so does the 16-byte header block. The first 65536-byte block of payload then comes back with 4096, which is not 65536, so the writer fails. If writeAll() offers the remainder again, the same block goes out in 16 calls of 4096 bytes and the seal carries on.

The loop needs a firm end. I treat a count of zero or less as failure, because a target that takes nothing could otherwise keep the writer spinning forever. I considered waiting for the target with waitForBytesWritten(), but that would make a write block for an unknown time, which the present code never does. Stopping at zero keeps today's outcome for a target that is really full.

Offering the remainder again also helps the error text. A short count usually comes without an error string, so fail(target->errorString()) has little to pass on at that moment. A file on a full disk probably reports a short count first and gives the real reason only on the next call. With the loop, the writer asks for the reason after that next call.

The second weakness is the count in writeData(). It adds run to done before it takes the cipher output and hands it to emitPayload(), and on failure it returns done. The failed run is therefore included in the result. A caller that compares the return value with the size it passed, which is the usual check, can miss the failure entirely.

The 150000-byte example from the comment shows it: the runs are 65536, 65536 and 18928 bytes. If the target fails during the third run, the call returns 150000 today, which looks like complete success. If it fails during the second run, the call returns 131072. When run is counted only after its output has been accepted, these results become 131072 and 65536.

That leaves a failure in the very first run, where done is 0. Returning 0 would be ambiguous, and a loop that waits for progress could go round once more for nothing. The function already returns -1 when the writer has failed before the call, so I use -1 here as well. The condition also checks d->failed, so a zero-length write on a healthy writer still returns 0. For a file target, a counted run may still be partly in the stage, so the count means enciphered and handed on rather than stored on disk. The comment should say so.

The third weakness is the reason. The comment in close() explains that QIODevice::close() resets the error string and therefore comes before finalizeData(). This protects a failure met while finishing, but a failure met by an earlier write has already set its message, and that message is wiped. Someone who writes, closes and then checks isValid() learns that the seal failed but not why. The download code that builds a writer from a path and a token probably checks at about that point.

Moving the reset elsewhere would not help, because QIODevice::close() does it by itself. I keep the reason in the private object next to the failure flag, set both in fail(), and put the string back right after QIODevice::close() when the writer has already failed. finalizeData() returns early in that case, so nothing overwrites it. For a writer that has not failed, the order in close() stays as it is and a late failure still sets its own message.

The fourth weakness is in initData(), which writes while it is still making the header. The version goes out first, and only then is the content key wrapped. If that ends with "no seal key", the caller's device already holds two bytes that belong to no seal. An empty header block or a key part above 65535 bytes is worse to diagnose: both end in fail(target->errorString()), although the target has done nothing wrong.

I therefore separate making the header from writing it. makeHeader() prepares the front part (version, key length and wrapped key) and the enciphered block, and does not touch the target. Its failures carry reasons of their own: "no seal key" as today, "cipher failure" for an empty block, which finalizeData() already uses for cipher trouble, and a new text for a key that is too long. The bytes and their order stay the same, so readers are unaffected. I keep two separate writes with the two existing warnings, so the log still tells which part the target refused.

The last weakness concerns a file that the caller owns. At the end, finalizeData() empties only the stage, but a QFile can hold a small last piece in its own buffer. The writer then reports a good seal, and the write error appears only when the caller flushes or closes the file. A drain() step that empties the stage and then calls flush() on a QFileDevice target brings that error forward into finalizeData(). The writer's own save file gets the same flush a moment before its commit, which does no harm, and other devices are left alone.

I leave emitPayload() and its cutting at 64 KiB offsets as they are. A short write inside a flush is now completed before the flush returns, so the offset that runs ahead of the target stays correct and the alignment arithmetic needs no change. An empty stage now makes no call to the target at all. This is safe because the padded last block always passes through emitPayload() first, so a target that has become unusable still shows up there or in the flush of what it staged.

Tests can work with a small sequential QIODevice that has a limit per call and a total capacity. With only the per-call limit, the sealed bytes should read back to the original content. With a capacity that runs out during the third run of a 150000-byte write, write() should return 131072 and isValid() should be false, and the target's error string should still be there after close(). A single 1000-byte write to a device that refuses all payload should return -1, and a zero-length write on a healthy writer should return 0.

@@ -1,10 +1,11 @@
 /*
  * Enciphers what is written to it and passes the result to a device or, for a path, to a save
- * file. The constructors write the header: version, key length, wrapped content key (length 0 and
- * no key for a private seal), then one enciphered header block. Only then does the cipher session
- * start, which later writes feed. Its output goes straight to the target or, for a random-access
- * file, through a stage that cuts it at 64 KiB offsets. Closing drains both before the save file
- * is committed. One sticky failure flag stops writes and the commit.
+ * file. The constructors first make the whole header and then write it: version, key length,
+ * wrapped content key (length 0 and no key for a private seal), then one enciphered header block.
+ * Only then does the cipher session start, which later writes feed. Its output goes straight to
+ * the target or, for a random-access file, through a stage that cuts it at 64 KiB offsets. Closing
+ * drains both before the save file is committed. One sticky failure flag stops writes and the
+ * commit; the reason that came with it is kept beyond close().
  */
 #include "xsealwriter.h"
 #include "xkeymaterial.h"
@@ -42,9 +43,21 @@
     return cipher;
 }
 
+// Writes all of the bytes. A target may take a block in several pieces, so after a short count the
+// rest is offered again. A target that takes nothing has failed; that last call is also the one
+// that can tell the reason, since a short count usually comes without any.
 bool writeAll(QIODevice *target, const QByteArray &bytes)
 {
-    return target->write(bytes) == bytes.size();
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = target->write(data, left);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +68,12 @@
     explicit XSealWriterPrivate(XSealWriter *q) : q(q) { }
 
     void initData(const QString &token);
+    // Makes the header and sets the cipher without touching the target. The front part holds
+    // version, key length and wrapped key; the block is enciphered already. False after a failure.
+    bool makeHeader(const QString &token, QByteArray *front, QByteArray *block);
     void fail(const QString &reason);
+    // Sends on what the stage and a file target's own buffer still hold.
+    bool drain();
     // Hands enciphered bytes to the target, through the stage when there is one.
     bool emitPayload(const QByteArray &bytes);
     bool flushStage();
@@ -74,48 +92,70 @@
     bool isPrivate = false;
     // Never cleared once set.
     bool failed = false;
+    // Why it failed. Kept here as well, because QIODevice::close() resets the error string.
+    QString failure;
     bool closed = false;
 };
 
 void XSealWriterPrivate::fail(const QString &reason)
 {
     failed = true;
+    failure = reason;
     q->setErrorString(reason);
 }
 
-void XSealWriterPrivate::initData(const QString &token)
-{
-    isPrivate = !token.isEmpty();
-    if (!writeAll(target, XSeal::bigEndian16(XSeal::version))) {
-        qWarning("[FAIL] fail to write seal file header");
-        fail(target->errorString());
-        return;
-    }
+bool XSealWriterPrivate::makeHeader(const QString &token, QByteArray *front, QByteArray *block)
+{
+    // Stays empty for a private seal, which gives the key length 0.
+    QByteArray keyPart;
     if (isPrivate) {
-        if (!writeAll(target, XSeal::bigEndian16(0))) {
-            qWarning("[FAIL] fail to write seal file header");
-            fail(target->errorString());
-            return;
-        }
         cipher = XSeal::tokenCipher(token);
     } else {
         const XAesCipherPtr content = XAesCipher::generate();
         const QSharedPointer<XRsaCipher> sealing = sealingCipher();
-        const QByteArray keyPart = sealing ? content->toArchivedKey(sealing) : QByteArray();
+        if (sealing)
+            keyPart = content->toArchivedKey(sealing);
+        if (keyPart.isEmpty()) {
+            qWarning("[FAIL] fail to write seal file header");
+            fail(QStringLiteral("no seal key"));
+            return false;
+        }
         // The length field has 16 bits, so a wrapped key of more than 65535 bytes can't be
         // described and is refused.
-        if (keyPart.isEmpty() || keyPart.size() > 0xffff
-            || !writeAll(target, XSeal::bigEndian16(int(keyPart.size())))
-            || !writeAll(target, keyPart)) {
+        if (keyPart.size() > 0xffff) {
             qWarning("[FAIL] fail to write seal file header");
-            fail(keyPart.isEmpty() ? QStringLiteral("no seal key") : target->errorString());
-            return;
+            fail(QStringLiteral("seal key too long"));
+            return false;
         }
         cipher = content;
     }
-    const QByteArray block
-        = cipher->encrypt(XSeal::makeHeaderBlock(cipher->blockSize() - cipher->paddingSize()));
-    if (block.isEmpty() || !writeAll(target, block)) {
+    *front = XSeal::bigEndian16(XSeal::version);
+    front->append(XSeal::bigEndian16(int(keyPart.size())));
+    front->append(keyPart);
+    *block = cipher->encrypt(XSeal::makeHeaderBlock(cipher->blockSize() - cipher->paddingSize()));
+    if (block->isEmpty()) {
+        qWarning("[FAIL] fail to write seal header block");
+        fail(QStringLiteral("cipher failure"));
+        return false;
+    }
+    return true;
+}
+
+void XSealWriterPrivate::initData(const QString &token)
+{
+    isPrivate = !token.isEmpty();
+    // Made as a whole before the first write, so that a header that can't be made leaves nothing
+    // on the target.
+    QByteArray front;
+    QByteArray block;
+    if (!makeHeader(token, &front, &block))
+        return;
+    if (!writeAll(target, front)) {
+        qWarning("[FAIL] fail to write seal file header");
+        fail(target->errorString());
+        return;
+    }
+    if (!writeAll(target, block)) {
         qWarning("[FAIL] fail to write seal header block");
         fail(target->errorString());
         return;
@@ -158,6 +198,16 @@
     return ok;
 }
 
+bool XSealWriterPrivate::drain()
+{
+    if (!flushStage())
+        return false;
+    // A file can keep small writes in a buffer of its own. Left there, they could still fail after
+    // the writer has called the seal good.
+    auto *device = qobject_cast<QFileDevice *>(target);
+    return !device || device->flush();
+}
+
 XSealWriter::XSealWriter(const QString &path, const QString &token, QObject *parent)
     : QIODevice(parent), d(std::make_unique<XSealWriterPrivate>(this))
 {
@@ -230,9 +280,10 @@
         d->fail(QStringLiteral("cipher failure"));
         return;
     }
-    // emitPayload() can leave a piece short of the next 64 KiB offset in the stage; the flush
-    // sends it. Without a stage the flush writes nothing.
-    if (!d->emitPayload(last) || !d->flushStage()) {
+    // emitPayload() can leave a piece short of the next 64 KiB offset in the stage, and a file can
+    // hold that piece back once more; draining sends it on. For a target that is no file there is
+    // nothing to drain.
+    if (!d->emitPayload(last) || !d->drain()) {
         d->fail(d->target->errorString());
         return;
     }
@@ -244,9 +295,11 @@
 void XSealWriter::close()
 {
     // Comes before finalizeData() because it resets the error string; a failure met there then
-    // keeps its message.
+    // keeps its message. A failure met by an earlier write gets its message back.
     if (isOpen())
         QIODevice::close();
+    if (d->failed)
+        setErrorString(d->failure);
     finalizeData();
     d->closed = true;
     // A caller's device is neither closed nor committed here. A second close() of a path writer
@@ -283,16 +336,19 @@
         // 150000 bytes go through as runs of 65536, 65536 and 18928.
         const int run = int(qMin(writeRun, size - done));
         d->session->pushData(data + done, run);
-        done += run;
         const QByteArray output = d->session->takeOutput();
         if (!d->session->isValid()) {
             d->fail(QStringLiteral("cipher failure"));
-            return done;
+            break;
         }
         if (!output.isEmpty() && !d->emitPayload(output)) {
             d->fail(d->target->errorString());
-            return done;
+            break;
         }
-    }
-    return size;
-}
+        // Counted only here, so that a failed run never passes for a written one. For a file the
+        // end of a counted run can still wait in the stage.
+        done += run;
+    }
+    // A failure in the first run means that nothing got through: the whole call has failed.
+    return d->failed && done == 0 ? -1 : done;
+}
